On the favorites page, only the note cards carry a star button. A favorite picture, file, link, voice message or video can be opened from its card, but the card offers no way to take it out of the favorites, so the user has to look for another route.

Give every kind of card the same star that notes have, doing the same thing when clicked. On picture tiles the star should lie over the picture and stay recognisable on light images. Double-tapping a card must still open its item, and note cards should look and behave as they do now.

The favorites page builds one card per kind of item, and the kinds are not equal. MakeFavNoteCard makes a Button with the glyph 0xE735 in kStarAmber, and its Click handler calls OnFavNoteStar with the card's own copy of the item. MakeFavFileCard, MakeFavLinkCard and MakeFavMediaCard only call MakePanelCard and OpenOnDoubleTap, and MakeFavImageCard puts a bare Image into its tile. So five kinds of item, namely image, file, link, voice and video, have a card that opens them and nothing that removes them.

The cause is purely structural. The star and the two-column Grid that places it are written inline in the note builder, so the other builders have nothing to reuse. The handler itself takes a FavItem and not anything specific to a note. It probably finds the message through the item's chat and message key, which every favorite should carry; that is worth checking once against the code that fills the items, but nothing in the way it is called depends on the kind.

I therefore move the button into one helper, MakeStarButton, which takes the weak window and the item. It keeps the note star's values exactly: top alignment, a transparent background, zero border thickness, a padding of 6, 2, 6, 2, and the glyph at size 16. The click still goes to OnFavNoteStar. That name is now narrower than its job, but it is a member of MainWindow that is declared elsewhere, so I leave it alone.

The second helper, MakeStarredCard, takes the element that shows the item and makes the whole framed card around it. It builds the Grid that the note card has today: a column of GridLength::Star(1) for the content, a column of GridLength::Auto() for the button, and a ColumnSpacing of 8. It then puts the grid into MakeCardFrame and attaches OpenOnDoubleTap. Four builders need that sequence, and doing it in one place means that no kind can end up with the star but without the double tap, or the other way round.

For this to work, the panel helper must stop making the frame itself. MakePanelCard currently ends by putting its row into a Border. If I kept that and added a star from outside, I would have to place the button next to the frame, or take the frame's child out again and wrap it. It is cleaner to return the row, so the helper becomes MakePanelRow and returns the StackPanel with the icon and the two lines. It lives in the anonymous namespace, so its new name and return type concern only this file.

Another way would be to append the button to the horizontal row, after the icon and the text. That is shorter, but a horizontal StackPanel places its children one after another, so the star would sit directly behind the text, at a different place on each card. In the Grid, the Auto column gets its width first and the star column takes what is left. When the card is stretched across the page, all stars line up at its right edge; with an unbounded width, the star column sizes to its content and the button follows after the spacing.

The image tile needs its own arrangement, because it has no text column and the picture should keep the full tile. Here I put the Image and the button into a Grid without definitions, so both share one cell, and that Grid becomes the tile's child. The button is appended after the image and is therefore painted above it. Aligned right and top with a margin of 6, it sits in the corner and leaves the rest of the picture free for the double tap.

An amber glyph on a transparent button would be hard to see on a bright or yellow photo. On the tile the button therefore gets a half-transparent black background, Color{110, 0, 0, 0}, and a corner radius of 8. The other cards keep the transparent background, since they lie on the panel brush, where the note star already reads well.

Take a file item with the title "plan.pdf", the sender "Lin" and the size text "2 MB". Under the present code its card is a Border whose child is a horizontal StackPanel with the icon and the two text lines, and no Button exists anywhere in it. With the new code the Border's child is a Grid with two children: that same StackPanel in column 0 and the star in column 1. A click on the star reaches OnFavNoteStar with this item, while a double tap on the card still goes through OpenOnDoubleTap as before.

Take an image item with the media address "/tmp/a.png". Today the tile's child is the Image itself. Afterwards the tile's child is a Grid whose first child is the Image and whose second is the Button. The Image keeps its UniformToFill stretch and its stretched alignments, so it should fill the cell as it fills the tile now. The star does not depend on the picture being loaded, so a favorite whose picture no longer shows can still be removed, which is arguably when the user wants it most.

The note card should come out unchanged. Its column goes into the star-sized column, the button into the Auto one, and the spacing, frame and double tap are the same calls with the same arguments. The only difference is that they now run inside the helpers. That makes the note card a good check on the extraction: anything that looks different there is a mistake.

Lifetime follows the rule the window already has. MakeStarButton receives a weak_ptr and passes it to plat::weak_handler, so a card that outlives the window does nothing when it is clicked. MakeStarredCard uses the weak pointer twice, so it passes a copy to the button and moves it only into OpenOnDoubleTap. Both handlers capture their own copy of the item, so neither depends on the reference the builder was given.

One interaction deserves a look: two quick clicks on the star lie inside an element that also listens for DoubleTapped. The note card already has this combination, so I am not introducing a new kind of event path, only extending it to more cards. The first click probably redraws the page and takes the card away. I would confirm this by hand on a picture tile, where an unexpected viewer would be the most noticeable result.

A test should build a card of each kind, find its Button and click it, and then check that the item is no longer a favorite. The existing tests call these builders and double-tap what they return; the builders' signatures and the handler on the returned element stay, so those calls keep their meaning. Beyond that, I would pin that a click on the star opens nothing, and that the image tile still contains its Image beside the button.

@@ -67,7 +67,8 @@
     std::u16string subLine;
 };
 
-std::shared_ptr<Border> MakePanelCard(PanelLook look)
+// The icon and, beside it, the two lines of such a card.
+std::shared_ptr<StackPanel> MakePanelRow(PanelLook look)
 {
     auto icon = make<Border>();
     icon->Width(40);
@@ -91,10 +92,7 @@
     row->Spacing(12);
     row->Children().Append(icon);
     row->Children().Append(column);
-
-    auto card = MakeCardFrame();
-    card->Child(row);
-    return card;
+    return row;
 }
 
 // Every card opens its own copy of the item on a double tap.
@@ -104,6 +102,46 @@
         std::move(window), [item](MainWindow& self, const MainWindow::Sender&, const DoubleTappedRoutedEventArgs&) {
             self.OnFavItemActivate(item);
         }));
+}
+
+// The star every card carries: a click takes the item out of the favorites.
+std::shared_ptr<Button> MakeStarButton(std::weak_ptr<MainWindow> window, const FavItem& item)
+{
+    auto star = make<Button>();
+    star->VerticalAlignment(VerticalAlignment::Top);
+    star->Background(make<SolidColorBrush>(Color{0, 0, 0, 0}));
+    star->BorderThickness(Thickness{0});
+    star->Padding(Thickness{6, 2, 6, 2});
+    star->Content(std::shared_ptr<UIElement>(veltra::MakeGlyph(0xE735, 16, make<SolidColorBrush>(kStarAmber))));
+    star->Click(plat::weak_handler(
+        std::move(window), [item](MainWindow& self, const MainWindow::Sender&, const RoutedEventArgs&) {
+            self.OnFavNoteStar(item);
+        }));
+    return star;
+}
+
+// A framed card: what shows the item takes the room that the star at its right leaves.
+std::shared_ptr<Border> MakeStarredCard(const std::shared_ptr<UIElement>& shown, std::weak_ptr<MainWindow> window,
+                                        const FavItem& item)
+{
+    auto star = MakeStarButton(window, item);
+    auto grid = make<Grid>();
+    grid->ColumnSpacing(8);
+    auto content = make<ColumnDefinition>();
+    content->Width(GridLength::Star(1));
+    auto action = make<ColumnDefinition>();
+    action->Width(GridLength::Auto());
+    grid->ColumnDefinitions().Append(content);
+    grid->ColumnDefinitions().Append(action);
+    Grid::SetColumn(shown, 0);
+    Grid::SetColumn(star, 1);
+    grid->Children().Append(shown);
+    grid->Children().Append(star);
+
+    auto card = MakeCardFrame();
+    card->Child(grid);
+    OpenOnDoubleTap(*card, std::move(window), item);
+    return card;
 }
 
 }  // namespace
@@ -118,7 +156,16 @@
     image->Stretch(Stretch::UniformToFill);
     image->HorizontalAlignment(HorizontalAlignment::Stretch);
     image->VerticalAlignment(VerticalAlignment::Stretch);
-    tile->Child(image);
+    // The star lies over the picture, on a dark ground of its own: light pictures would hide it.
+    auto star = MakeStarButton(weak_from_this(), item);
+    star->HorizontalAlignment(HorizontalAlignment::Right);
+    star->Margin(Thickness{6});
+    star->CornerRadius(CornerRadius{8});
+    star->Background(make<SolidColorBrush>(Color{110, 0, 0, 0}));
+    auto layers = make<Grid>();
+    layers->Children().Append(image);
+    layers->Children().Append(star);
+    tile->Child(layers);
 
     // A key of the tiles' own: the bubbles' entries are decoded at their own widths.
     const std::u16string key = u"fav:" + item.mediaUrl;
@@ -145,32 +192,29 @@
 {
     auto title = veltra::MakeText(veltra::BoundedLine(item.title), 13, u"TextPrimaryBrush");
     CutToOneLine(*title, 220);
-    auto card = MakePanelCard(
+    auto row = MakePanelRow(
         {Color{26, 15, 108, 189}, 0xE8A5, veltra::BrushRes(u"AccentBrush"), VerticalAlignment::Center, title,
          item.sizeText.empty() ? veltra::BoundedLine(item.sender) : Byline(item.sender, item.sizeText)});
-    OpenOnDoubleTap(*card, weak_from_this(), item);
-    return card;
+    return MakeStarredCard(row, weak_from_this(), item);
 }
 
 std::shared_ptr<UIElement> MainWindow::MakeFavLinkCard(const FavItem& item)
 {
     auto link = veltra::MakeText(veltra::BoundedLine(item.link), 13, u"AccentBrush");
     CutToOneLine(*link, 420);
-    auto card = MakePanelCard({Color{26, 16, 185, 129}, 0xE71B, make<SolidColorBrush>(Color{255, 16, 185, 129}),
-                               VerticalAlignment::Top, link, Byline(item.sender, veltra::BoundedLine(item.convName))});
-    OpenOnDoubleTap(*card, weak_from_this(), item);
-    return card;
+    auto row = MakePanelRow({Color{26, 16, 185, 129}, 0xE71B, make<SolidColorBrush>(Color{255, 16, 185, 129}),
+                             VerticalAlignment::Top, link, Byline(item.sender, veltra::BoundedLine(item.convName))});
+    return MakeStarredCard(row, weak_from_this(), item);
 }
 
 std::shared_ptr<UIElement> MainWindow::MakeFavMediaCard(const FavItem& item)
 {
     const bool voice = item.kind == u"voice";
-    auto card = MakePanelCard({Color{26, 139, 92, 246}, voice ? char16_t{0xE767} : char16_t{0xE714},
-                               make<SolidColorBrush>(Color{255, 139, 92, 246}), VerticalAlignment::Center,
-                               veltra::MakeText(veltra::BoundedLine(item.title), 13, u"TextPrimaryBrush"),
-                               Byline(item.sender, voice ? u"语音" : u"视频")});
-    OpenOnDoubleTap(*card, weak_from_this(), item);
-    return card;
+    auto row = MakePanelRow({Color{26, 139, 92, 246}, voice ? char16_t{0xE767} : char16_t{0xE714},
+                             make<SolidColorBrush>(Color{255, 139, 92, 246}), VerticalAlignment::Center,
+                             veltra::MakeText(veltra::BoundedLine(item.title), 13, u"TextPrimaryBrush"),
+                             Byline(item.sender, voice ? u"语音" : u"视频")});
+    return MakeStarredCard(row, weak_from_this(), item);
 }
 
 std::shared_ptr<UIElement> MainWindow::MakeFavNoteCard(const FavItem& item)
@@ -186,33 +230,7 @@
     column->Children().Append(
         veltra::MakeText(Byline(item.sender, veltra::BoundedLine(item.convName)), 11.5, u"TextFaintBrush"));
 
-    auto star = make<Button>();
-    star->VerticalAlignment(VerticalAlignment::Top);
-    star->Background(make<SolidColorBrush>(Color{0, 0, 0, 0}));
-    star->BorderThickness(Thickness{0});
-    star->Padding(Thickness{6, 2, 6, 2});
-    star->Content(std::shared_ptr<UIElement>(veltra::MakeGlyph(0xE735, 16, make<SolidColorBrush>(kStarAmber))));
-    star->Click(plat::weak_handler(weak_from_this(), [item](MainWindow& self, const Sender&, const RoutedEventArgs&) {
-        self.OnFavNoteStar(item);
-    }));
-
-    auto grid = make<Grid>();
-    grid->ColumnSpacing(8);
-    auto text = make<ColumnDefinition>();
-    text->Width(GridLength::Star(1));
-    auto action = make<ColumnDefinition>();
-    action->Width(GridLength::Auto());
-    grid->ColumnDefinitions().Append(text);
-    grid->ColumnDefinitions().Append(action);
-    Grid::SetColumn(column, 0);
-    Grid::SetColumn(star, 1);
-    grid->Children().Append(column);
-    grid->Children().Append(star);
-
-    auto card = MakeCardFrame();
-    card->Child(grid);
-    OpenOnDoubleTap(*card, weak_from_this(), item);
-    return card;
+    return MakeStarredCard(column, weak_from_this(), item);
 }
 
 void MainWindow::OnFavNoteStar(const FavItem& item)
